Binding a texture that has a replacement leaves part of the stage as the previous binding set it. The replacement's descriptor goes in as a 2D texture, but the stage's texture type word, half-texel offsets and clamp limits are not updated. A stage that last held a cube map or a partly drawn render target therefore describes the replacement wrongly to the shaders. Such a binding should leave the stage fully describing the replacement, and a changed type should also make the fixed-function key stale. Results for unbound stages and textures without a replacement must stay the same.

HandleSetTexture has two ways through it today. The ordinary way writes the texture type word, the three descriptor indices, and then the half-texel offsets and clamp limits through StoreTexelAdjust. The other way is taken when texture->replacement is set. It tracks the replacement's layout, stores kTexture2DIndex, kTexture3DIndex and kTextureCubeIndex, and returns.

That early return is the cause of the problem. It skips the kTextureTypeMinus1 word, and it skips StoreTexelAdjust, so both keep whatever the stage's previous binding left. The comment on StoreTexelAdjust says that zero defaults are written for null and ordinary textures precisely so that old offsets and limits do not linger. A replaced texture never reaches that function, so it misses the protection.

Take a stage that last held a cube texture with descriptor index 40, and then bind a texture whose replacement has descriptor index 57. TEXTURE_CUBE is 4 and TEXTURE_2D is 2 in RenderTextureViewDimension, so the type word holds 3 before the second binding. Under the present lines the 2D index becomes 57 and the cube index becomes kNoTextureCubeIndex, but the type word stays 3. The stage claims to be a cube map while it has no cube index. With the new lines the type word becomes 1 and agrees with the index.

The offsets and limits go wrong in the same way. Suppose the previous texture was a render target that left a clamp limit of 0.5 on the first axis. If the next texture has an ordinary replacement, the present lines leave 0.5 in place, and sampling is probably limited to the left half of an image that has no such limit. With the new lines both offsets and both limits become 0, which is what any ordinary texture gets.

The fixed-function key is affected too. On the ordinary path a changed type word leads to SharedChanged, and the comment there says that the type is the one word whose change makes that key stale. The early path never compares the type, so it never marks the key. A fixed-function shader chosen for the previous type can therefore probably stay in use for the replacement.

The smallest cure would be to add the missing stores to the early path. That would give two hand-kept lists of the same words, and a word added later could again be missed in one of them. The defect exists because the two lists already differ, so I prefer a shape in which there is only one list.

So I separate deciding from storing. A StageBinding holds the sampled texture, the type word, the three indices and the TexelAdjust, and its defaults are those of an unbound stage. BindingOf fills it from the command's texture, and StoreBinding writes all of it. The difference between a replaced and an ordinary texture then lives only in BindingOf, and no path can return before part of the stage is written.

For a replaced texture, BindingOf uses kTextureType2D instead of reading the replacement's viewDimension. The present path already binds every replacement through the 2D index and resets the other two, so the type word now says what the indices have said all along. Honouring other dimensions for replacements would be a different feature, and I leave it out.

The offsets and limits have to come from the texture that is sampled, so they come from the replacement and not from the texture it stands for. If the texture is a movie candidate or a render target, its own size says nothing about the replacement's texels. AdjustOf keeps the existing precedence of a render target over a movie candidate and applies it to the sampled texture. An ordinary replacement therefore gets zeros, while a replacement that is itself a render target gets the adjustment of one.

The null texture needs care because the old code folded it into several conditionals. There, type was 0, the type word became 0 so that it did not wrap, and the indices fell to their blank values. Now BindingOf returns the default StageBinding at once, which carries the same values: 0 for the type word, kBlankTexture2DIndex, kNoTexture3DIndex, kNoTextureCubeIndex, and zero offsets and limits. No layout is tracked, because sampled is null, and that matches the present check.

For textures without a replacement the results stay the same. The switch picks the 2D, 3D or cube index by type exactly as the three conditional expressions did. A dimension outside those three still gets none of the indices, and its type word is still the dimension minus 1. I keep the guard against type 0 for a texture whose viewDimension is UNKNOWN, because otherwise the word would wrap to 0xFFFFFFFF.

Two details of the handler have to survive the rewrite. state.stageTextures keeps recording the texture that the command names, not its replacement, since other code on the render thread may rely on that record. The layout is still tracked for the sampled texture alone, so a replaced original gets no shader-read request, just as today. HandleSetTexture keeps its signature, so the render thread's dispatch of SetTexture commands is unaffected.

The steps run in a slightly different order, because computing the whole binding now comes before any word is written. That has no visible effect within one command, as all of it happens on the render thread before the handler returns. The type store keeps its condition, so repeating the same replaced binding does not mark the fixed-function key a second time.

A test should bind a cube texture and then a replaced one on the same stage, and check that the type word is 1, the 2D index is the replacement's, the cube index is kNoTextureCubeIndex and the fixed-function key is dirty. A second case should bind a partly drawn render target first and check that an ordinary replacement leaves zeros in the offsets and limits. A third should bind a replaced texture and then null, and check for the unbound values. It is also worth checking that stageTextures still holds the original texture after a replaced binding.

@@ -1,5 +1,6 @@
 // SetTexture and SetTextureStageState on the render thread: the stage's
-// texture, its descriptor indices, half-texel offsets and clamp limits, its
+// texture (or the replacement sampled in its place), its type, descriptor
+// indices, half-texel offsets and clamp limits, its
 // sampler (made once per distinct description), and the stage words the
 // shaders read, all in the shared constants.
 #include <bit>
@@ -91,9 +92,21 @@
     return texture.descriptorSource ? texture.descriptorSource->image.descriptorIndex : texture.image.descriptorIndex;
 }
 
+// The zero defaults are what an ordinary texture and an unbound stage get.
 struct TexelAdjust {
     float offset[2] = {0.0f, 0.0f};
     float clamp[2] = {0.0f, 0.0f};
+};
+
+// Everything a SetTexture writes for its stage. The defaults are those of an unbound stage, so
+// BindingOf sets only what differs from them.
+struct StageBinding {
+    GuestTexture* sampled = nullptr; // the replacement where the texture has one
+    uint32_t typeMinus1 = 0;
+    uint32_t texture2DIndex = kBlankTexture2DIndex;
+    uint32_t texture3DIndex = kNoTexture3DIndex;
+    uint32_t textureCubeIndex = kNoTextureCubeIndex;
+    TexelAdjust adjust;
 };
 
 // Half-texel offsets and clamp limits of a render-target texture: the offset
@@ -142,25 +155,55 @@
     return adjust;
 }
 
-// A render target takes precedence over a movie candidate. For a null or ordinary texture the zero
-// defaults are written too, so offsets and limits of the previous binding do not linger.
-void StoreTexelAdjust(RenderThreadState& state, uint32_t stage, const GuestTexture* texture) {
-    TexelAdjust adjust;
-    if (texture && texture->renderTarget == 1) {
-        adjust = RenderTargetAdjust(*texture);
-    } else if (texture && texture->movieCandidate) {
-        adjust = MovieAdjust(*texture);
-    }
-    for (uint32_t axis = 0; axis < 2; ++axis) {
-        StorePairFloat(state, kHalfTexelOffsets, stage, axis, adjust.offset[axis]);
-        StorePairFloat(state, kClampLimits, stage, axis, adjust.clamp[axis]);
-    }
+// A render target takes precedence over a movie candidate.
+TexelAdjust AdjustOf(const GuestTexture& texture) {
+    if (texture.renderTarget == 1) return RenderTargetAdjust(texture);
+    if (texture.movieCandidate) return MovieAdjust(texture);
+    return {};
+}
+
+// The binding of a SetTexture's texture, which may be null.
+StageBinding BindingOf(GuestTexture* texture) {
+    StageBinding binding;
+    if (!texture) return binding;
+    GuestTexture* replacement = texture->replacement;
+    binding.sampled = replacement ? replacement : texture;
+    // A replacement is always bound as a 2D texture, whatever the type of the texture it replaces.
+    const uint32_t type = replacement ? kTextureType2D : static_cast<uint32_t>(texture->viewDimension);
+    // The test for 0 keeps an unknown dimension from wrapping to 0xFFFFFFFF.
+    binding.typeMinus1 = type ? type - 1 : 0;
+    // At most one of the three indices points at the texture; the others keep their defaults.
+    const uint32_t index = DescriptorIndexOf(*binding.sampled);
+    switch (type) {
+    case kTextureType2D: binding.texture2DIndex = index; break;
+    case kTextureType3D: binding.texture3DIndex = index; break;
+    case kTextureTypeCube: binding.textureCubeIndex = index; break;
+    default: break;
+    }
+    // Taken from the texture that is sampled: the size of a replaced one says nothing about the
+    // replacement's texels.
+    binding.adjust = AdjustOf(*binding.sampled);
+    return binding;
 }
 
 bool StageInRange(RenderThreadState& state, uint32_t stage) {
     if (stage < kTextureStageCount) return true;
     state.stageOutOfRangeTold.Error("RenderThread", "A texture stage past the last one was ignored ({})", stage);
     return false;
+}
+
+// Writes every word of the binding, defaults included, so that nothing of the stage's previous
+// binding lingers.
+void StoreBinding(RenderThreadState& state, uint32_t stage, const StageBinding& binding) {
+    // The type is the one word here whose change also makes the fixed-function key stale.
+    if (StoreStage(state, kTextureTypeMinus1, stage, binding.typeMinus1)) SharedChanged(state, stage);
+    StoreStage(state, kTexture2DIndex, stage, binding.texture2DIndex);
+    StoreStage(state, kTexture3DIndex, stage, binding.texture3DIndex);
+    StoreStage(state, kTextureCubeIndex, stage, binding.textureCubeIndex);
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        StorePairFloat(state, kHalfTexelOffsets, stage, axis, binding.adjust.offset[axis]);
+        StorePairFloat(state, kClampLimits, stage, axis, binding.adjust.clamp[axis]);
+    }
 }
 
 // Builds on the stage's previous description so that fields the command does not carry keep their
@@ -230,34 +273,17 @@
 } // namespace
 
 // A null texture unbinds the stage: each index then gets its blank or no-texture value, and the
-// offsets and limits go to zero. A texture with a replacement takes the early path, which binds
-// the replacement's descriptor as a 2D texture.
+// offsets and limits go to zero. For a texture with a replacement the stage's words describe the
+// replacement, while stageTextures records the texture the command names.
 void HandleSetTexture(const render_command::SetTexture& command) {
     RenderThreadState& state = RenderState();
     const uint32_t stage = command.stage;
     if (!StageInRange(state, stage)) return;
     GuestTexture* texture = command.texture;
     state.stageTextures[stage] = texture;
-    if (texture && texture->replacement) {
-        GuestTexture* replacement = texture->replacement;
-        TrackTextureLayout(&replacement->image, kLayoutShaderRead);
-        StoreStage(state, kTexture2DIndex, stage, DescriptorIndexOf(*replacement));
-        StoreStage(state, kTexture3DIndex, stage, kNoTexture3DIndex);
-        StoreStage(state, kTextureCubeIndex, stage, kNoTextureCubeIndex);
-        return;
-    }
-    if (texture) TrackTextureLayout(&texture->image, kLayoutShaderRead);
-    const uint32_t type = texture ? static_cast<uint32_t>(texture->viewDimension) : 0;
-    // The test for 0 keeps an unbound stage from wrapping to 0xFFFFFFFF. The type is the one word
-    // here whose change also makes the fixed-function key stale.
-    if (StoreStage(state, kTextureTypeMinus1, stage, type ? type - 1 : 0)) SharedChanged(state, stage);
-    const uint32_t index = texture ? DescriptorIndexOf(*texture) : 0;
-    // At most one of the three indices points at the texture; the other kinds are reset so that an
-    // index from an earlier binding of another type does not stay behind.
-    StoreStage(state, kTexture2DIndex, stage, type == kTextureType2D ? index : kBlankTexture2DIndex);
-    StoreStage(state, kTexture3DIndex, stage, type == kTextureType3D ? index : kNoTexture3DIndex);
-    StoreStage(state, kTextureCubeIndex, stage, type == kTextureTypeCube ? index : kNoTextureCubeIndex);
-    StoreTexelAdjust(state, stage, texture);
+    const StageBinding binding = BindingOf(texture);
+    if (binding.sampled) TrackTextureLayout(&binding.sampled->image, kLayoutShaderRead);
+    StoreBinding(state, stage, binding);
 }
 
 // Handles the sampler and the stage words separately, so a command that changes only a combiner
